When the CLI exits without connecting to the Linux control socket, the socket test still sits out the full ten-second limit before it reports the missing connection. The test should notice that exit and fail promptly, so that a wrong default path costs developers no idle time.

The comment above the wait says that a CLI that looks elsewhere exits at once and must not leave us waiting, but the code only half keeps that promise. The `poll` call watches `listener` alone, and the exit of the process `cli` does not make that descriptor readable. So the quickest failure, such as the child reaching `_exit(127)`, takes as long as the slowest one. This is the one place here where time is really lost; the passing case already wakes as soon as the CLI connects.

I want `poll` to wake on either event. A shorter timeout would be the simplest change, but it would make the test flaky on a loaded machine and would still waste whatever limit remains. A pipe inherited by the CLI would also signal its exit, but it puts an extra descriptor into the program under test and relies on that program leaving it open. A pidfd refers to the process directly and becomes readable when the process terminates. It also works if the CLI has already exited, because `cli` has not been reaped at that point.

Suppose the CLI exits after 20 ms without connecting. Today `poll` returns 0 after 10'000 ms, `conn` is -1 and `result` becomes `kNoConnection`. With both descriptors watched, `poll` returns 1 after about 20 ms, the listener's `revents` is 0, and `conn` and `result` end up the same. If the CLI connects instead, the listener reports `POLLIN` and the connection is accepted as before.

The return value of `poll` can now be 2, so comparing it with 1 is no longer right; the listener's own `revents` has to decide, which also lets a pending connection win over an exit reported with it. If the kernel refuses `pidfd_open`, the descriptor is -1, which `poll` ignores, and the present time limit still applies. The existing test needs no new expectation, since its step codes keep their meaning. The quick failure can be checked by hand with a CLI that uses another socket path.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,9 +82,20 @@
     ::_exit(127);
   }
   int result = kAnswered;
-  // A CLI that looks elsewhere exits at once; it must not leave us waiting.
-  pollfd waiting{listener, POLLIN, 0};
-  const int conn = ::poll(&waiting, 1, 10'000) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
+  // A CLI that looks elsewhere exits at once; it must not leave us waiting,
+  // so its exit ends the wait as well as its connection does. Where the
+  // kernel gives no pidfd, poll() passes over the -1 and the time limit
+  // alone ends the wait.
+  const int cliExit = static_cast<int>(::syscall(SYS_pidfd_open, cli, 0));
+  pollfd waiting[] = {
+      {listener, POLLIN, 0},
+      {cliExit, POLLIN, 0},
+  };
+  // Both may be ready together: a connection then counts before the exit.
+  const bool connected =
+      ::poll(waiting, 2, 10'000) > 0 && (waiting[0].revents & POLLIN) != 0;
+  const int conn = connected ? ::accept(listener, nullptr, nullptr) : -1;
+  if (cliExit >= 0) ::close(cliExit);
   if (conn < 0) {
     result = kNoConnection;
   } else {
